Setting an instrument's envelope position does not always land where playing the envelope up to that tick would. If a point's successor lies before it in time, the tracker ends the envelope at that point and holds its value, but a seek past it carries on along the later points. If two points share a tick, a seek beyond them comes out one tick ahead of normal playing. Make a seek support both kinds of envelope, so that songs using the position effect sound consistent. Envelopes whose points lie in strictly increasing order must seek as they do today.

seekEnvelope has one promise to keep: the next step after a seek computes the value that an uninterrupted run would have at `tick`. The current search only looks at positions. It advances `next` while `points[next].x < tick` and stops at the last point at the latest. That is right when every point lies strictly later than the one before it, but it ignores two things that envelopeStep does with less regular points.

The first is the early end. In envelopeStep the local `ends` is true when `backwardPointEnds` is set and the following point has a smaller `x`. The step then stores that point's `y`, sets `done` and returns. The search in seekEnvelope never consults `backwardPointEnds`, so it walks over such a point and picks a line that a tracker run never reaches. This matters in practice, because the position effect calls seekEnvelope for both the volume and the panning envelope with shapes built for `Profile::tracker`.

Take the points (0, 0), (20, 64), (10, 32), (40, 0) and a seek to tick 30. Today `next` ends at 3, the slope is -69905 in 16.16 units, and `current` is worked out from the point at x 10. The following step would give 10, and the envelope would go on falling. A tracker run stops at the point at x 20 and holds 64. With the new search the seek stops at point 1. That point is already behind tick 30, so no line is prepared, and the step finds the ending point, outputs 64 and sets `done`.

The second is the timing of points that share a tick. One step takes one point, since it sets `env.point` to `i + 1` and leaves the next point for a later call. Two points at x 20 are therefore taken at ticks 20 and 21 at the earliest, and the line leaving the second one starts a tick late. The seek measures from `from.x` instead, so it assumes that the line started at 20.

With (0, 64), (20, 32), (20, 64), (40, 0) the last line has a slope of -209715. A seek to 30 now yields ten slopes below 64, which shifts down to 32, while a run has made only nine and stands at 35. A seek to 21 yields 60 where a run is just taking the third point and gives 64. In the new code the search records that the third point is taken at 21, so the seek to 30 gives 35. For tick 21 it leaves `next` on the third point, and the step takes it and gives 64.

The most literal solution would be to call envelopeStep from tick 0 until the target is reached. I decide against it because the step also applies sustain and loop and raises flags in a Channel, whereas seekEnvelope takes no Channel and should ignore both. I would have to build a scratch channel and a shape with those type bits masked out. A walk over the points needs neither and does at most one iteration per point.

So the walk keeps two values: the point the envelope is heading for, and the tick at which the point before it was taken. A point is taken at its own `x` or one tick after its predecessor, whichever is later. The walk breaks once that tick is not before the target, and it also stops at a point that ends the envelope. Starting the predecessor's tick at -1 lets a first point at x 0 be taken at tick 0. With no points at all the loop does not run and `next` stays 0, as today.

I want the step and the seek to share the rule for the end instead of holding two copies that can drift apart again. The test on the last point and the backward test therefore become one helper, which the step calls with `i`. The slope calculation is also written twice, with the scaling by 65536 before the subtraction in the step and after it in the seek, so it gets a helper too. The step's results must stay bit for bit the same, because the show profile goes through it as well; the helper keeps the same subtraction, integer division and zero for a non-positive `dx`.

For strictly increasing points, each one is taken exactly at its own `x`, so the recorded tick equals `from.x` and the result is the old one. The loop remains a separate matter: if the ending point is also the loop's end and the loop is on, the next step probably jumps to the loop start first, just as it would when a seek lands on the last point. I leave that alone, because the seek only chooses the place and the step decides what happens there.

A test should compare a seek followed by one step with a plain run of the same envelope, with sustain and loop off, for every tick up to the end. The two point sets above cover the cases that change: the tracker shape should give 64 and `done` at tick 30 for the first, and 32, 64 and 35 at ticks 20, 21 and 30 for the second. A third set in strictly increasing order should pin that ordinary seeks are unchanged, including a seek to tick 0 and one beyond the last point.

@@ -22,6 +22,44 @@
     shape.loopStart = loopStart;
     shape.sustain = sustain;
     return shape;
+}
+
+// Whether a run stops at point i and holds its value: at the last point and, for
+// the tracker, at one whose successor lies before it in time.
+bool endsAtPoint(const EnvelopeShape& shape, int32_t i) {
+    if (i == shape.pointCount - 1) return true;
+    return shape.backwardPointEnds && shape.points[i + 1].x < shape.points[i].x;
+}
+
+// The 16.16 change per tick on the line from point i to the next one; 0 when the
+// next one does not lie later.
+int32_t slopeFromPoint(const EnvelopeShape& shape, int32_t i) {
+    const EnvelopePoint& from = shape.points[i];
+    const EnvelopePoint& to = shape.points[i + 1];
+    const int32_t dx = to.x - from.x;
+    const int32_t dy = (to.y * 65536) - (from.y * 65536);
+    return dx > 0 ? dy / dx : 0;
+}
+
+// Where a run from the start stands when a tick begins.
+struct EnvelopePlace {
+    int32_t next = 0;     // the point to reach, on this tick or later
+    int32_t leftAt = -1;  // the tick that took the point before it
+};
+
+// Follows the points as the step takes them, without sustain or loop: one a tick
+// at most, so a point that shares its predecessor's tick or lies before it is
+// taken one tick after it, and none beyond the point that ends the envelope.
+EnvelopePlace placeAtTick(const EnvelopeShape& shape, int32_t tick) {
+    EnvelopePlace place;
+    while (place.next < shape.pointCount && !endsAtPoint(shape, place.next)) {
+        const int32_t takenAt =
+            std::max<int32_t>(shape.points[place.next].x, place.leftAt + 1);
+        if (takenAt >= tick) break;
+        place.leftAt = takenAt;
+        ++place.next;
+    }
+    return place;
 }
 
 }  // namespace
@@ -52,9 +90,7 @@
             env.tick = points[shape.loopStart].x;
         }
         const int32_t i = env.point;
-        // A next point placed before this one ends the tracker's envelope here.
-        const bool ends = shape.backwardPointEnds && i + 1 < shape.pointCount && points[i + 1].x < points[i].x;
-        if (i == shape.pointCount - 1 || ends) {
+        if (endsAtPoint(shape, i)) {
             env.value = points[i].y;
             env.done = 1;
             ch.flags |= flagBit;
@@ -65,9 +101,7 @@
             ch.flags |= flagBit;
             return;
         }
-        const int32_t dx = points[i + 1].x - points[i].x;
-        const int32_t dy = (points[i + 1].y * 65536) - (points[i].y * 65536);
-        env.slope = dx > 0 ? dy / dx : 0;
+        env.slope = slopeFromPoint(shape, i);
         env.current = points[i].y * 65536;
         env.point = i + 1;
     } else if (env.point < shape.pointCount) {
@@ -82,17 +116,17 @@
     const EnvelopePoint* points = shape.points;
     // The state the step would have on its way to `tick`: the next step
     // computes the value there, on a point or between two.
-    int32_t next = 0;
-    while (next < shape.pointCount - 1 && points[next].x < tick) ++next;
+    const EnvelopePlace place = placeAtTick(shape, tick);
+    const int32_t next = place.next;
     env.tick = tick;
     env.point = next;
     env.done = 0;
     env.slope = 0;
     if (next > 0 && points[next].x > tick) {
-        const EnvelopePoint& from = points[next - 1];
-        const int32_t dx = points[next].x - from.x;
-        env.slope = dx > 0 ? (points[next].y - from.y) * 65536 / dx : 0;
-        env.current = from.y * 65536 + env.slope * (tick - 1 - from.x);
+        // The line starts at the tick that took its first point, which may be
+        // later than that point's own x.
+        env.slope = slopeFromPoint(shape, next - 1);
+        env.current = points[next - 1].y * 65536 + env.slope * (tick - 1 - place.leftAt);
     }
 }
 
